The getline and fgets benchmarks each carry their own copy of the same measuring loop: opening the file, counting lines and bytes, closing, and reporting the bytes processed. A change to one copy can easily miss the other, and then the two baselines no longer measure the same work. Keep that loop in one place, with benchmark names, byte counts and per-line work unchanged.

BM_GetlineReadLine and BM_FgetsReadLine are the same function apart from one step. Both take the path from TextFile, open the file inside the timed loop, add LineLength(...) + 2 to bytes for each line, increment lines, call DoNotOptimize, close the file and finish with SetBytesProcessed. The real difference is how the next line is obtained: getline returns its length and may grow a heap buffer, whereas fgets fills a 4096-byte array whose length then comes from strlen. Because the ratio rows compare the streams with both baselines, the shared accounting should exist once.

I move the frame into a template, ReadLinesInC, which takes a callable that reads one line. A template parameter suits this better than a std::function, because an indirect call per line would add cost to a baseline whose CPU time is the denominator of the ratios. With a lambda type per benchmark the compiler can inline the read, so I expect the generated loop to stay close to the present one, although that deserves a look at the timings. I leave the stream benchmarks out, since they read through Eof and ReadLine into a std::string and share too little with the FILE loop.

The callable needs a clear end signal. Returning only a length, with 0 for the end, would be shorter but would change the fgets case: if a line began with a NUL byte, strlen would give 0 and the loop would stop early, while the present loop tests only the pointer. So the callable returns the line's text, or null at the end of the file, and passes the length through a reference. For getline, any result of 0 or less maps to null, which matches the present > 0 condition.

Take a line holding "abc" followed by CR and LF. Today getline returns 5 and strlen also gives 5; once the line end is dropped, 3 characters remain and bytes grows by 5 in both functions. With the shared loop, both callables set length to 5 and bytes again grows by 5. At the end of the file getline returns -1 and fgets returns a null pointer; both become a null line, so the while loop ends without counting anything.

The getline buffer and its capacity have to stay outside the timed loop, so that the storage is reused across iterations as it is now. They remain locals of BM_GetlineReadLine, captured by reference, and are freed after the shared loop returns. DoNotOptimize now receives the line pointer in both cases; for fgets it used to receive the array itself, but it should still force the buffer's contents to be treated as used. No benchmark name changes, so the rows that look up these baselines by name still find them. A useful check is that both baselines report the same number of bytes per iteration for the same file size.

@@ -91,45 +91,47 @@
   return length;
 }
 
-// The baseline: getline(3) into one growing buffer, the trailing CR dropped
-// (LF ends a line).
-void BM_GetlineReadLine(benchmark::State& state) {
+// The loop of the C baselines: `next(f, length)` reads one line with its end,
+// sets its length and returns its text (null at the end of the file).
+template <typename NextLine> void ReadLinesInC(benchmark::State& state, NextLine next) {
   const std::string& path = TextFile(int(state.range(0)));
   size_t bytes = 0;
-  char* buffer = nullptr;
-  size_t capacity = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    size_t lines = 0;
-    for (ssize_t n; (n = getline(&buffer, &capacity, f)) > 0;) {
-      bytes += LineLength(buffer, size_t(n)) + 2;
+    size_t lines = 0, length = 0;
+    while (const char* line = next(f, length)) {
+      bytes += LineLength(line, length) + 2;
       ++lines;
-      benchmark::DoNotOptimize(buffer);
-    }
-    std::fclose(f);
-    benchmark::DoNotOptimize(lines);
-  }
-  std::free(buffer);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// fgets(3) into a buffer longer than any line of the file.
-void BM_FgetsReadLine(benchmark::State& state) {
-  const std::string& path = TextFile(int(state.range(0)));
-  size_t bytes = 0;
-  char buffer[4096];
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    size_t lines = 0;
-    while (std::fgets(buffer, sizeof buffer, f) != nullptr) {
-      bytes += LineLength(buffer, std::strlen(buffer)) + 2;
-      ++lines;
-      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(line);
     }
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The baseline: getline(3) into one growing buffer, the trailing CR dropped
+// (LF ends a line).
+void BM_GetlineReadLine(benchmark::State& state) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ReadLinesInC(state, [&](std::FILE* f, size_t& length) -> const char* {
+    const ssize_t n = getline(&buffer, &capacity, f);
+    if (n <= 0) return nullptr;
+    length = size_t(n);
+    return buffer;
+  });
+  std::free(buffer);
+}
+
+// fgets(3) into a buffer longer than any line of the file.
+void BM_FgetsReadLine(benchmark::State& state) {
+  char buffer[4096];
+  ReadLinesInC(state, [&](std::FILE* f, size_t& length) -> const char* {
+    if (std::fgets(buffer, sizeof buffer, f) == nullptr) return nullptr;
+    length = std::strlen(buffer);
+    return buffer;
+  });
 }
 
 } // namespace
